The listing benchmark states a bar for the elapsed ratio, at most 1.10, but nobody holds it to that. It prints the ratio and exits successfully even when the bar is missed, or when rounds ended in an error and were dropped from the medians without a word in the summary. I want the summary to say whether the bar is kept, how many walks of each kind were left out, and how far the times spread around each median. The process should exit with a failure when the bar is missed or a walk failed, so that a script can rely on it.

The program exists to answer one question: does the enumerator's walk stay close enough to the bare walk? The bar appears only as text inside the heading that Finalize prints, "bar: elapsed ratio at most 1.10". Nothing compares the ratio with it. The function line computes mine / theirs, streams it and throws it away, so whoever runs the benchmark has to read the number and do the comparison by eye.

The second gap is in ReportRuns. A run with error_occurred set is skipped with a bare continue, which is right for the medians, because the time of a broken walk says nothing. However, no trace of the skip reaches the summary. The heading still says "Medians of 11 rounds", since it prints the constant rounds and not the number of values that were collected. The flag probably comes from a check on the number of entries walked, which would make it a sign that a walk went wrong and not a matter of noise.

The worst case follows from these two together. If every EnumeratorWalk run fails, its elapsed vector is empty and Finalize returns before it prints anything. In main, control then runs off the end after benchmark::Shutdown, which means exit status 0. An enumerator that never lists the tree correctly therefore ends the program in the same way as one that easily keeps to the bar.

I make the bar a named constant, elapsedBar, next to rounds, and use it for both the heading and the comparison, so that the two cannot drift apart. The function line returns the ratio it prints, and Finalize compares the elapsed one with the constant. The wording is "at most", so a ratio of exactly the bar passes and only a greater one misses. The processor ratio stays informational, because the existing text sets a bar for elapsed time alone.

The reporter is the natural owner of the verdict, since it already holds all the times. It keeps a passed_ flag that starts as true, and a failed run or a missed bar clears it. main reads it through passed() after the benchmarks have run and turns it into the exit status. I could recompute the verdict in main, but that would mean exposing the collected vectors and repeating the median logic outside the class. Throwing from Finalize would be worse, because it would skip Shutdown and turn an ordinary result into a crash.

The flag starts as true because some runs have nothing to judge. Someone may use the library's filter option to run only BareWalk while studying it. Then the enumerator's vector is empty, no run has failed, and Finalize returns early just as it does today, with exit status 0. Treating a missing comparison as a failure would break that use. What has to be told apart is a walk that was not requested and a walk that was attempted and failed, and a failure count per walk does that.

For that count, the lookup in times_ moves above the error check in ReportRuns, so a failed run also finds its record and increments failed there. Finalize reports the failures before the early return. That order matters: if it came after the return, the case where all walks of one kind fail would still print no explanation in the summary. The heading now gives the number of values behind each median, which can differ between the two walks when only one of them had failures.

I also want the spread, because a verdict from a single ratio is hard to interpret. A ratio slightly above the bar means one thing when the rounds lie close together and another when the slowest took twice as long as the fastest. Sorting the values gives the lowest, the middle and the highest at once, so spread replaces median and std::sort replaces std::nth_element. The element at index size() / 2 of the sorted vector is the same value that nth_element puts there, so the medians do not change. Sorting 11 values costs nothing that matters, and it happens after all the measuring is done.

I considered a ratio per round, pairing the first bare walk with the first enumerator walk and so on. The vectors hold only successful runs, however, so one failure would shift every later pair, and handling that would need a round number in each record. The range of each walk's own times serves the purpose without this. I also leave the bar on the ratio of the medians, since that is what the heading promises today.

Take a run where the median elapsed times are 1.02 s for the enumerator and 0.90 s for the bare walk. The present lines print a ratio of 1.13333 under a heading that asks for at most 1.10, and the process exits with 0. With the new lines the same ratio appears with the range beside each median, followed by "elapsed bar: missed", and the exit status is 1. With medians of 0.95 s and 0.90 s the ratio is 1.05556, the last line says "elapsed bar: kept", and the status is 0.

Now take 11 rounds in which two enumerator walks fail and the others are fast. Today the summary claims medians of 11 rounds and the status is 0. Afterwards the summary first says that 2 of 11 FileEnumerator walks failed and count in no median, and the heading speaks of 9 FileEnumerator and 11 bare walks. The bar may well be reported as kept, yet the status is 1, because failed walks cast doubt on the whole measurement. If all 11 fail, the failure line is printed, no medians follow, and the status is again 1.

Two visible details change with this: the bar in the heading prints as 1.1, because it is now a streamed double, and any script that runs the program will see a nonzero status where it used to see 0. A check of the behaviour should pin down four cases: a ratio at the bar, a ratio above it, some or all walks failing, and a filtered run with only one kind of walk. One limit remains as it was: with the library's repetitions option, aggregate rows probably reach ReportRuns too and would be collected like rounds, so the verdict is meant for the default invocation.

@@ -1,6 +1,8 @@
 // Walks a generated tree of about 1,000,000 entries on 8 threads, once through BulkFileEnumerator
 // and once with bare getdents64 + statx calls that keep nothing, in alternating rounds, and prints
-// the ratio of their median times. The tree is generated once in the temporary folder and reused.
+// the ratio of their median times with the spread of each. The tree is generated once in the
+// temporary folder and reused. The exit status is 1 when the elapsed ratio is above the bar or when
+// any walk failed, and 0 otherwise.
 #include "../Shared/BareWalk.hpp"
 #include "../Shared/GeneratedTree.hpp"
 #include "SorvikScanner/BulkFileEnumerator.hpp"
@@ -17,6 +19,8 @@
 using namespace sorvik::bench;
 
 constexpr int rounds = 11;
+// The enumerator's median elapsed time may be at most this many times the bare walk's.
+constexpr double elapsedBar = 1.10;
 
 std::int64_t listWithEnumerator(const FileEnumerator& enumerator, const Folder& folder,
                                 std::vector<Folder>& found) {
@@ -49,16 +53,20 @@
         report(state, walk(listBare));
 }
 
-// Prints each round and, at the end, the median of each walk and their ratio.
+// Prints each round and, at the end, the failed walks, the median and spread of each walk, their
+// ratio and whether the elapsed ratio keeps to the bar.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred)
+            auto& times = times_[run.run_name.function_name];
+            if (run.error_occurred) {
+                ++times.failed;
+                passed_ = false;
                 continue;
-            auto& times = times_[run.run_name.function_name];
+            }
             times.elapsed.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
             times.processor.push_back(run.counters.at("cpu_s").value);
         }
@@ -69,31 +77,71 @@
         ConsoleReporter::Finalize();
         auto& enumerator = times_["EnumeratorWalk"];
         auto& bare = times_["BareWalk"];
+        // Before the return below, so that a walk that failed in every round is still explained.
+        reportFailed("FileEnumerator", enumerator);
+        reportFailed("bare", bare);
+        // A filter can leave out one of the walks; there is nothing to compare then.
         if (enumerator.elapsed.empty() || bare.elapsed.empty())
             return;
-        std::cout << "\nMedians of " << rounds << " rounds (bar: elapsed ratio at most 1.10)\n";
-        line("elapsed", enumerator.elapsed, bare.elapsed);
+        std::cout << "\nMedians (lowest to highest) of " << enumerator.elapsed.size()
+                  << " FileEnumerator and " << bare.elapsed.size()
+                  << " bare walks (bar: elapsed ratio at most " << elapsedBar << ")\n";
+        const double elapsedRatio = line("elapsed", enumerator.elapsed, bare.elapsed);
         line("processor", enumerator.processor, bare.processor);
+        const bool kept = elapsedRatio <= elapsedBar;
+        std::cout << "elapsed bar: " << (kept ? "kept" : "missed") << "\n";
+        if (!kept)
+            passed_ = false;
     }
+
+    // False once a walk has failed or the elapsed ratio was found above the bar.
+    bool passed() const { return passed_; }
 
 private:
     struct Times {
         std::vector<double> elapsed;
         std::vector<double> processor;
+        // Walks that ended in an error; their times are in neither vector.
+        std::size_t failed = 0;
     };
 
-    static double median(std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + std::ssize(values) / 2, values.end());
-        return values[values.size() / 2];
+    struct Spread {
+        double lowest;
+        double median;
+        double highest;
+    };
+
+    // Sorts the values, of which there must be at least one.
+    static Spread spread(std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return {values.front(), values[values.size() / 2], values.back()};
     }
 
-    static void line(const char* what, std::vector<double>& enumerator, std::vector<double>& bare) {
-        const double mine = median(enumerator), theirs = median(bare);
-        std::cout << what << ": FileEnumerator " << mine << " s, bare " << theirs << " s, ratio "
-                  << mine / theirs << "\n";
+    static void reportFailed(const char* which, const Times& times) {
+        if (times.failed == 0)
+            return;
+        std::cout << "\n" << times.failed << " of " << times.failed + times.elapsed.size() << " "
+                  << which << " walks failed and count in no median\n";
+    }
+
+    static void print(const char* which, const Spread& times) {
+        std::cout << which << " " << times.median << " s (" << times.lowest << " to "
+                  << times.highest << "), ";
+    }
+
+    // Prints one comparison and returns the ratio of its medians.
+    static double line(const char* what, std::vector<double>& enumerator, std::vector<double>& bare) {
+        const Spread mine = spread(enumerator), theirs = spread(bare);
+        const double ratio = mine.median / theirs.median;
+        std::cout << what << ": ";
+        print("FileEnumerator", mine);
+        print("bare", theirs);
+        std::cout << "ratio " << ratio << "\n";
+        return ratio;
     }
 
     std::map<std::string, Times> times_;
+    bool passed_ = true;
 };
 
 } // namespace
@@ -117,4 +165,5 @@
     sorvik::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return reporter.passed() ? 0 : 1;
 }
